The Unix permission tests for SingleInstance repeat their file-system plumbing. Two of them read a path's status and mask its mode bits separately, and the loose and foreign folder cases each spell out the same folder creation. Neither case looks at the result of chmod, so the loose case can pass without its folder ever having had the intended mode. State this plumbing once, so the tests read as expectations. A folder that cannot be given its mode should fail the test during setup, and a mode that cannot be read should be reported with its path. Keep the present expectations.

The Unix tests here mix what they expect with how they ask the system for it. DefaultFolderIsTheUsersOwnAndPrivate calls lstat on an encoded path and masks st_mode with 07777. The test of PreparePrivateFolder does the same again inside a local lambda called mode. The loose and foreign cases then each encode their path twice, once for mkdir and once for chmod. None of this is complicated, but a reader has to get past it to see which mode goes in and which mode should come out.

The repetition also hides a small weakness. Both cases assert that mkdir succeeds, yet both drop the return value of chmod. The chmod call is the one that matters, because mkdir applies the umask to the mode it is given. Take the loose folder under a umask of 022: mkdir with 0777 produces 0755, and only chmod brings it to 01777. If chmod fails today, the folder stays at 0755, PreparePrivateFolder is still expected to tighten it to 0700, and the case passes without ever having started from 01777. With the creation in one helper that returns true only when both calls succeed, the same failure stops the test at its ASSERT_TRUE.

The lambda has a similar blind spot. It ignores the result of lstat and starts from a zeroed struct, so a missing path yields mode 0. Comparing that with 0700u does fail, but the message suggests a folder with no permissions instead of a folder that is not there. In the new form, ModeOf expects the status read to succeed and prints the path when it does not. For a fresh folder that exists with mode 0700, the old and the new code both give 0700, so the ordinary result is the same.

I want three small functions in an anonymous namespace inside the Q_OS_UNIX section, because they use lstat, mkdir and chmod. ReadStatus wraps lstat, ModeOf builds on it and applies the mask, and MakeFolder does the mkdir and chmod pair. Another lambda next to mode would tidy the second test, but the first test could not share it. A fixture class would be heavier than needed, since the functions keep no state between calls, and it would also mean moving the tests away from plain TEST.

ReadStatus returns a bool and fills a struct supplied by the caller, instead of returning the struct. The default folder test stops at once when lstat fails, and I want to keep that: with ASSERT_TRUE on the result, it does not go on to compare the owner and type of a zeroed struct. That test still needs the struct for S_ISDIR and st_uid, so only its mode comparison goes through ModeOf. This costs a second lstat on the same folder, which is harmless in a test.

The helper must keep using lstat and not stat, because the default folder test depends on a symlink not passing as a directory. MakeFolder keeps passing 0777 to mkdir and then sets the exact mode, so the starting states remain 01777 for the loose folder and 0777 for the foreign one. The foreign folder is still handed over with chown after its mode is set, and its final check still expects 0777, which shows that a refused folder is left as it is. ModeOf returns unsigned, which matches the unsigned octal literals it is compared with.

I leave the symlink call alone. It has its own shape, and wrapping a single call would only move it. I also leave the expected location in the default folder test alone. DefaultFolder is documented as preferring a folder in the user's home, so whether that "/tmp" expectation suits every machine still has to be checked, but that is a question about behaviour and not about repeated plumbing.

No new test case is needed, because the existing expectations already exercise the helpers. What they should continue to pin down is that a fresh folder comes out as 0700, that a folder starting at 01777 is tightened to 0700, and that another user's folder at 0777 is refused and unchanged. The stricter setup adds one guarantee: the loose case reaches PreparePrivateFolder only after chmod has reported success.

@@ -153,6 +153,32 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Reads the status of the path itself, so a link is reported as a link. False when it cannot be
+// read.
+bool ReadStatus(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The permission bits of the path itself; the test fails when they cannot be read.
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_TRUE(ReadStatus(path, &st)) << qPrintable(path);
+    return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode; mkdir alone would have the umask applied.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+}  // namespace
+
 // The default folder is /tmp/tarv2fsx-<uid>, owned by the user with mode exactly 0700; lstat is
 // used so that a symlink there would not pass as a directory.
 TEST(SingleInstance, DefaultFolderIsTheUsersOwnAndPrivate)
@@ -160,10 +186,10 @@
     const QString folder = SingleInstance::DefaultFolder();
     EXPECT_EQ(folder, QString("/tmp/tarv2fsx-%1").arg(getuid()));
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    ASSERT_TRUE(ReadStatus(folder, &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // PreparePrivateFolder creates a missing folder as 0700 and tightens a loose one the user owns. It
@@ -172,21 +198,15 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path();
-    auto mode = [](const QString& p) {
-        struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode & 07777;
-    };
 
     const QString fresh = base + "/fresh";
     EXPECT_TRUE(SingleInstance::PreparePrivateFolder(fresh));
-    EXPECT_EQ(mode(fresh), 0700u);
+    EXPECT_EQ(ModeOf(fresh), 0700u);
 
     const QString loose = base + "/loose";  // the user's own, made with a loose mode
-    ASSERT_EQ(::mkdir(QFile::encodeName(loose).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(loose).constData(), 01777);
+    ASSERT_TRUE(MakeFolder(loose, 01777));
     EXPECT_TRUE(SingleInstance::PreparePrivateFolder(loose));
-    EXPECT_EQ(mode(loose), 0700u);
+    EXPECT_EQ(ModeOf(loose), 0700u);
 
     const QString link = base + "/link";  // a link, even to a private folder
     ASSERT_EQ(::symlink(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
@@ -201,11 +221,10 @@
     // Only root can hand a folder to another user, so this case runs only as root.
     if (getuid() == 0) {  // another user's folder at the name
         const QString foreign = base + "/foreign";
-        ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0777), 0);
-        ::chmod(QFile::encodeName(foreign).constData(), 0777);
+        ASSERT_TRUE(MakeFolder(foreign, 0777));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_FALSE(SingleInstance::PreparePrivateFolder(foreign));
-        EXPECT_EQ(mode(foreign), 0777u);  // left as it is
+        EXPECT_EQ(ModeOf(foreign), 0777u);  // left as it is
     }
 }
 #endif
